The tests that compare a number or colour with its expected text repeat the same scaffolding: three nearly identical case types and four copies of one checking loop, while infinity and NaN are checked outside their table. The screen test builds its three screens field by field. That makes adding a case or a table harder than it should be, and a failing colour case does not print its input. Please state each of these patterns once, keeping all inputs and expected values. A failure must still show the input concerned; its reported source line may become a shared one.

The text checks for parseNumber, AbbreviateNumber and colorToHex all have the same shape. Each one declares a struct with an input and a const char* called expected, fills an array of it, and loops over the array with EXPECT_EQ. ParseCase and ColorCase differ only in the type and name of their first member, and AbbreviateCase adds a bool. The loop is written four times, twice of them as exactly the same line for parseNumber.

The copies have already drifted apart. The number loops stream c.value after the assertion, so a failure says which input was wrong. The colour loop streams nothing, so a failure there shows the two strings but not the channels that produced them. In NumbersWithoutALogarithmKeepTheirDefaultForm, three finite inputs go through the table, while infinity and NaN have separate EXPECT_EQ statements, although they call the same function and also compare with a plain text.

I want one case type and one checking function. The case type is TextCase, a template over the input type, with the members input and expected. The type has to stay a parameter because the inputs really differ: parseNumber takes a double and is tested up to 1e99, AbbreviateNumber takes a float, and colorToHex takes a host::Color. Using double for all numbers would add a conversion to the money cases that the present table does not have.

The checking function, expectTexts, takes the table and something callable that turns one input into text. NumberParser::parseNumber and Utils::colorToHex are static members with a single parameter and no overloads, so I can pass them directly. The function takes the array by const reference, so a range-based for loop works without a separate element count, and no new include is needed.

AbbreviateNumber does not fit directly, because it has a second parameter, showCurrency. I could keep the bool in the table and let the callable receive the whole case, but then the shared type would no longer describe every table. I prefer two tables, one with the currency sign and one without, each with a short lambda that fixes the flag. The default for showCurrency is true, but both lambdas pass the flag explicitly, so the test does not depend on that default. The seven currency cases and the four plain ones together are the eleven cases of today.

Take 1500 without the sign. Today the row is 1500, false, "1.5K", and the loop calls AbbreviateNumber(1500, false). With the split, the row is 1500, "1.5K" in the table withoutSign, and its lambda makes the same call, so the comparison is still with "1.5K". For 2000 the flag is true and the expected text stays "$2K". What changes for the reader is that the flag is stated once per table and no longer in each row.

Infinity is the second example. At present it has its own statement comparing parseNumber's result with "inf", and that statement streams no extra message. As a row in the table it goes through the same call and the same comparison, and a failure also prints the input. NaN moves in the same way and still expects "nan". Neither value is compared as a number anywhere, only the resulting text is, so NaN being unequal to itself does no harm in a table.

For the failure message I use testing::PrintToString instead of streaming the input directly. Streaming works for double and float, but host::Color declares no stream operator, so a shared function that wrote the input with the operator would not compile for the colour table. PrintToString falls back to the bytes of the object for such a type. That is not pretty, but it is more than the colour loop gives now, and the expected strings in that table are all different, so the failing row can be found anyway. For numbers the digits in the message may probably look slightly different from today's.

The input must stay in the message for a concrete reason: an expected text can occur more than once in a table. Two rows of the parse table may both expect ERR, for example, and without the input a failure would not say which one is meant. One cost remains: googletest will report the line inside expectTexts and not the line in the test body. The test name and the input together still identify the case, so I accept that. Turning the tables into parameterised tests would give each row a name, but it would also change the test names and need more set-up than it removes.

ScreenShapes repeats a different pattern: it default-constructs a host::Screen and then assigns width and height, three times over. A small function, screenOf, does this once, and each screen becomes a single line with its two sizes side by side. That also matches the comment above the test, which gives the sizes as pairs such as 640 x 1136. The other members of host::Screen keep their defaults, as they do now. Designated initialisers would be shorter still, but they may cause warnings about omitted members under some compiler settings, and a plain function avoids that question.

The comment on the case type needs care, because it says that the value is a double on account of 1e99. That remains true for the parse table but not for the type in general, so the comment has to name NumberParser as the reason. The comments above the tests describe inputs and results, not the struct layout, so they stay correct.

No new test is needed, because the behaviour under test does not change; what matters is that no case is lost. I will compare the rows one by one: five in the table for numbers without a logarithm, eleven in the two money tables, six colours, and the three screens with the assertions that follow them. It is also worth breaking one expected colour temporarily to see that the message really contains the input.

@@ -17,19 +17,25 @@
 using Vantor::NumberParser;
 using Vantor::Utils;
 
-// One input and the exact text expected for it. The value is a double because the table runs up to
-// 1e99, far beyond what a float can hold.
-struct ParseCase {
-    double value;
+// One input and the exact text expected for it. Input is the type the tested function takes: a
+// double for NumberParser, whose table runs up to 1e99, far beyond what a float can hold.
+template <class Input> struct TextCase {
+    Input input;
     const char* expected;
 };
+
+// Compares what `format` makes of each input in a table with the expected text. The input goes
+// into the failure message because several cases may expect the same text.
+template <class Cases, class Format> void expectTexts(const Cases& cases, Format format) {
+    for (const auto& c : cases) EXPECT_EQ(format(c.input), c.expected) << testing::PrintToString(c.input);
+}
 
 // From 1000 up, the value is divided by powers of a thousand and shown with three digits and a
 // comma: 12345 is 12.345 thousands and gives 12,3K. Below 1000 the plain form with a point stays,
 // as in 1.5. The last suffix stands for 1e93, so 1e95 still fits as 100ZZ, while 1e96 would need a
 // suffix past the end of the table and gives ERR.
 TEST(NumberParserTest, AbbreviatesByPowersOfAThousand) {
-    const ParseCase cases[] = {
+    const TextCase<double> cases[] = {
         {999, "999"},
         {1.5, "1.5"},
         {1000, "1,00K"},
@@ -51,17 +57,21 @@
         {999.9999, "999.9999"},
         {9999.6, "10,0K"},
     };
-    for (const ParseCase& c : cases) EXPECT_EQ(NumberParser::parseNumber(c.value), c.expected) << c.value;
+    expectTexts(cases, NumberParser::parseNumber);
 }
 
 // Zero and negative numbers have no real logarithm to pick a suffix from, so even -123456 comes
 // back unabbreviated. Infinity and NaN must also return as text and not be used to index the
 // suffix table.
 TEST(NumberParserTest, NumbersWithoutALogarithmKeepTheirDefaultForm) {
-    const ParseCase cases[] = {{0, "0"}, {-5, "-5"}, {-123456, "-123456"}};
-    for (const ParseCase& c : cases) EXPECT_EQ(NumberParser::parseNumber(c.value), c.expected) << c.value;
-    EXPECT_EQ(NumberParser::parseNumber(std::numeric_limits<double>::infinity()), "inf");
-    EXPECT_EQ(NumberParser::parseNumber(std::nan("")), "nan");
+    const TextCase<double> cases[] = {
+        {0, "0"},
+        {-5, "-5"},
+        {-123456, "-123456"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {std::nan(""), "nan"},
+    };
+    expectTexts(cases, NumberParser::parseNumber);
 }
 
 TEST(NumberParserTest, SuffixesRunFromNothingToZZ) {
@@ -87,23 +97,23 @@
     EXPECT_EQ(log.countContaining(" - ERR"), 0);
 }
 
-struct AbbreviateCase {
-    float value;
-    bool currency;
-    const char* expected;
-};
-
 // At most one decimal is kept and a trailing zero is dropped, so 2000 gives $2K and 1500 gives
 // 1.5K. The currency sign goes before the minus, as in $-5K. -0.25 lies exactly between two
 // one-decimal values and is expected as -0.2.
 TEST(AppUtilityTest, AbbreviatesMoney) {
-    const AbbreviateCase cases[] = {
-        {1234567, true, "$1.2M"}, {2000, true, "$2K"},     {999, true, "$999"},      {-5000, true, "$-5K"},
-        {1500, false, "1.5K"},    {0.5f, true, "$0.5"},    {0, true, "$0"},          {2.5e9f, true, "$2.5B"},
-        {1234.5f, false, "1.2K"}, {-0.25f, false, "-0.2"}, {999.5f, false, "999.5"},
+    const TextCase<float> withSign[] = {
+        {1234567, "$1.2M"}, {2000, "$2K"}, {999, "$999"},     {-5000, "$-5K"},
+        {0.5f, "$0.5"},     {0, "$0"},     {2.5e9f, "$2.5B"},
     };
-    for (const AbbreviateCase& c : cases)
-        EXPECT_EQ(AppUtility::AbbreviateNumber(c.value, c.currency), c.expected) << c.value;
+    expectTexts(withSign, [](float value) { return AppUtility::AbbreviateNumber(value, true); });
+
+    const TextCase<float> withoutSign[] = {
+        {1500, "1.5K"},
+        {1234.5f, "1.2K"},
+        {-0.25f, "-0.2"},
+        {999.5f, "999.5"},
+    };
+    expectTexts(withoutSign, [](float value) { return AppUtility::AbbreviateNumber(value, false); });
 }
 
 TEST(AppUtilityTest, RoundedValuesGetGroupSeparators) {
@@ -125,19 +135,20 @@
     EXPECT_TRUE(std::isinf(std::get<float>(none[1])));
 }
 
+host::Screen screenOf(int width, int height) {
+    host::Screen screen;
+    screen.width = width;
+    screen.height = height;
+    return screen;
+}
+
 // The three screens differ in width to height: 640 x 1136 is about 0.56, 1536 x 2048 is 0.75 and
 // 1125 x 2436 is about 0.46. The movement factor scales from a width of 1080, about 0.70 for the
 // tablet.
 TEST(AppUtilityTest, ScreenShapes) {
-    host::Screen phone5s;
-    phone5s.width = 640;
-    phone5s.height = 1136;
-    host::Screen tablet;
-    tablet.width = 1536;
-    tablet.height = 2048;
-    host::Screen tall;
-    tall.width = 1125;
-    tall.height = 2436;
+    const host::Screen phone5s = screenOf(640, 1136);
+    const host::Screen tablet = screenOf(1536, 2048);
+    const host::Screen tall = screenOf(1125, 2436);
     EXPECT_TRUE(AppUtility::isPhone5s(phone5s));
     EXPECT_FALSE(AppUtility::isIPad(phone5s));
     EXPECT_TRUE(AppUtility::isIPad(tablet));
@@ -145,13 +156,8 @@
     EXPECT_FLOAT_EQ(AppUtility::MOVEMENT_FACTOR(tablet), 1080.0f / 1536.0f);
 }
 
-struct ColorCase {
-    host::Color color;
-    const char* expected;
-};
-
 TEST(ColorHexTest, ChannelsAreTruncatedAndClamped) {
-    const ColorCase cases[] = {
+    const TextCase<host::Color> cases[] = {
         {{0.04f, 0.5f, 1.0f}, "#0A7FFF"},
         {{0, 0, 0}, "#000000"},
         {{1, 1, 1, 0}, "#FFFFFF"},  // alpha ignored
@@ -160,7 +166,7 @@
         {{-3.0f, 0.5f, 0.0f}, "#007F00"},
         {{std::nanf(""), 1.0f, 0.0f}, "#00FF00"},
     };
-    for (const ColorCase& c : cases) EXPECT_EQ(Utils::colorToHex(c.color), c.expected);
+    expectTexts(cases, Utils::colorToHex);
 }
 
 TEST(ColorHexTest, ReadsSixDigitsAtTheStart) {
